The main window tests cover the menu, the report files and the start-up, but they do not cover case files. Nothing here checks that a saved case brings its inputs back, that a damaged or missing case leaves the open window alone, or that saving without an analysis window, or into a missing folder, is refused with a message. The file name suffix and the cases named on the command line are also unchecked. Please cover these, because engineers keep their inputs in case files and a regression could lose that work unnoticed.

The opening comment says what this file looks after: the menu, the facility commands and their mode key, the file commands, and the start-up. Case files are missing from that list. MainWindow does offer them, through saveCaseTo, openCaseFile, withCaseSuffix and openAfterStartUp, so a whole group of main window commands has no checks in the place where a maintainer would look first.

The contract is written beside those declarations, so I can derive expectations from it without guessing at the implementation. Saving writes the case of the current analysis window, and the title then shows the file's name. Opening applies the case to a fresh form and shows it only when every value was taken. A refused file gives null and a message, and changes nothing in any window. Command-line cases open in order once the start-up has shown the window.

I use the pedestrian window as the carrier for these tests. Its first example button, cmdEx1, fills txtTotWidth_Road with "4.3", so one click gives a known, non-empty input. Each case test that starts from a saved case needs the same preparation: show the window, press the example, set that field and save. I put these steps into one helper that takes the value and the path. It returns the window, or nullptr when the window does not open or the save fails, so a test can stop there with an ASSERT.

The value is a parameter because the start-up test needs two cases that can be told apart. With "4.3" the setText call has no effect, because the form runs nothing when a control already has the value. With "5.1" it replaces what the example filled in. Both files therefore come from the same path through the window and differ in one field I can read back.

The refusal test has to create damaged files, which means writing raw bytes. The file already does this in three places, each with its own block that opens a QFile and calls write. None of the three looks at what write returns, so a short write would only appear later as a confusing failure. A fourth copy would make this worse, so I add one small byte writer and use it in those three places as well.

That conversion must not change what the tests write. The first block writes "x\r\n", which is three bytes before and after. The binary block writes "ab\0cd" with an explicit length of 5. If I passed the bare literal, the std::string would end at the NUL and hold only "ab", and the file would no longer be binary. So I build the string with the length 5 and keep the comment that explains it.

For the suffix I pin three names. "/tmp/a/walkway" must become "/tmp/a/walkway.vcase", while "/tmp/a/walkway.vcase" and "/tmp/a/walkway.txt" must come back as they are. The last one matters because the declared rule adds the suffix to a name that has none. It does not force ".vcase" onto a name where the user chose something else.

The save that cannot happen has three forms. With no child window there is nothing to save. With only a report viewer open there is a current child window, but it is not an analysis window. With the pedestrian window in front, a path inside a folder that does not exist cannot be written. Each must return false and show one message, so I expect three boxes. After the failed write the window must not claim a case file, so caseFile() has to stay empty.

The round trip uses two main windows. Reopening in the window that saved would prove little, because its mode key is already set and its fields are already filled. A fresh MainWindow starts without a key, so if the opened form has the same title as the saved one, the case brought its mode along. I then check the field for "4.3" and compare caseInputs() of both windows, which covers the other inputs of the case without listing control names here.

I considered comparing the bytes of two saved files instead. That would tie the test to everything the file holds besides inputs, and I would first have to check that nothing there may differ between two saves. Comparing the inputs tests what the user cares about. For the title I only check that it contains "walkway", since the contract promises the file's name but not the text around it.

For refusals I take four files: a valid case cut to half its bytes, a plain text, an empty JSON object and a path that does not exist. The truncated case is the most realistic, because its beginning looks right. All four must give nullptr, and four boxes must have appeared. The same window must still be there, alone, with its old title, "4.3" in the field and "pedestrianoper" as the key. A reader that applied values before it finished checking would probably be caught by the truncated case.

One documented behaviour I leave out on purpose is the question asked before a window with changed inputs is replaced. MessageBoxCatcher closes every box with Ok, and the contract does not say what Ok means to that question, so a check would rest on an assumption. My tests stay on the side where no question may appear. The open window in the start-up test still has the inputs it was opened with, and I require that no box is shown.

The start-up test saves "4.3" to the first file and "5.1" to the second, then passes both in that order before calling startUp(). While the splash is up, the window area must still be empty. After a click on the splash, the first case opens and the second replaces it, so the field must end at "5.1" and exactly one frmPedestrian window must remain. In the reverse order the field would end at "4.3". I wait for the value with qWaitFor, because the contract does not say whether the cases open directly or from a later event.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gains the case files, so it describes the file correctly again. The new tests sit in a section of their own before the start-up part, and the command-line test goes with the other start-up tests because it uses the same notice and splash steps.

@@ -1,5 +1,6 @@
 // The main window: its menu, the facility commands and their mode key, the
-// file commands, and the start-up through the notice and the splash.
+// file commands, the case files, and the start-up through the notice and the
+// splash.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
 
 // The first action with this name that is not a submenu's own action, or nullptr.
 QAction* action(MainWindow& w, const char* name) { return verosa::guitest::menuCommand(w, name); }
+
+// Writes the bytes as they stand. False when the file cannot be opened or does not take them all.
+bool writeBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Fills the pedestrian window with its first example, puts `width` into txtTotWidth_Road and saves
+// the window as a case file. Returns the window, or nullptr when it did not open or was not saved.
+AnalysisWindow* saveExampleCase(MainWindow& w, const QString& path, const std::string& width) {
+    AnalysisWindow* window = w.runFacilityCommand("mnuPedstrian");
+    if (!window) return nullptr;
+    QTest::mouseClick(window->findChild<QPushButton*>("cmdEx1"), Qt::LeftButton);
+    window->form().setText("txtTotWidth_Road", width);
+    return w.saveCaseTo(path) ? window : nullptr;
+}
 
 // Counts sub windows whose content widget has the given object name; empty sub windows are
 // skipped.
@@ -163,11 +181,7 @@
     // instead of opening a second one, and writes its key again.
     QTemporaryDir dir;
     const QString other = dir.filePath("other.txt");
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\r\n");
-    }
+    ASSERT_TRUE(writeBytes(other, "x\r\n"));
     // The opened report becomes the current sub window, which pushes the analysis window back.
     ASSERT_TRUE(w.openReportFile(other));
     EXPECT_NE(w.mdiArea()->currentSubWindow()->widget(), first);
@@ -305,11 +319,7 @@
     // CRLF line ends, box-drawing characters and Hangul, written as raw bytes.
     const std::string text = "   ┌──┐\r\n   │가a │\r\n   └──┘\r\n";
     const QString path = dir.filePath("saved.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    ASSERT_TRUE(writeBytes(path, text));
     ASSERT_TRUE(w.openReportFile(path));
     auto* viewer = qobject_cast<verosa::shell::ReportViewer*>(w.mdiArea()->currentSubWindow()->widget());
     ASSERT_NE(viewer, nullptr);
@@ -327,12 +337,8 @@
 
     // What is not a text file, or not there, is refused with a message.
     const QString binary = dir.filePath("binary.bin");
-    {
-        QFile f(binary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The explicit length of 5 keeps the NUL byte in the file.
-        f.write(QByteArray("ab\0cd", 5));
-    }
+    // The explicit length of 5 keeps the NUL byte in the file.
+    ASSERT_TRUE(writeBytes(binary, std::string("ab\0cd", 5)));
     // The count is taken first, so none of the refused opens below may add a window.
     const auto windows = w.mdiArea()->subWindowList().size();
     EXPECT_FALSE(w.openReportFile(binary));
@@ -348,6 +354,88 @@
     EXPECT_EQ(boxes.boxes()[0].title, "불러오기");
 }
 
+// ---- case files ----
+
+// The suffix is added only to a name without one, whatever suffix the user chose.
+TEST(MainWindow, SavedCaseGetsItsSuffixOnlyWhenItHasNone) {
+    EXPECT_EQ(MainWindow::withCaseSuffix("/tmp/a/walkway"), "/tmp/a/walkway.vcase");
+    EXPECT_EQ(MainWindow::withCaseSuffix("/tmp/a/walkway.vcase"), "/tmp/a/walkway.vcase");
+    EXPECT_EQ(MainWindow::withCaseSuffix("/tmp/a/walkway.txt"), "/tmp/a/walkway.txt");
+}
+
+TEST(MainWindow, CaseThatCannotBeSavedIsSaid) {
+    MessageBoxCatcher boxes;
+    MainWindow w;
+    w.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walkway.vcase");
+
+    // No window at all, then only a report viewer, which has no inputs to save.
+    EXPECT_FALSE(w.saveCaseTo(path));
+    const QString report = dir.filePath("report.txt");
+    ASSERT_TRUE(writeBytes(report, "x\r\n"));
+    ASSERT_TRUE(w.openReportFile(report));
+    EXPECT_FALSE(w.saveCaseTo(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // An analysis window, but a folder that is not there: the window takes no case file.
+    AnalysisWindow* window = w.runFacilityCommand("mnuPedstrian");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(w.saveCaseTo(dir.filePath("nowhere/walkway.vcase")));
+    EXPECT_TRUE(window->caseFile().isEmpty());
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+}
+
+TEST(MainWindow, SavedCaseBringsItsInputsBackInAnotherMainWindow) {
+    MessageBoxCatcher boxes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walkway.vcase");
+    MainWindow first;
+    first.show();
+    AnalysisWindow* saved = saveExampleCase(first, path, "4.3");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->windowTitle().contains("walkway"));
+
+    // The second main window has no key yet, so the form's title shows that the case sets the mode.
+    MainWindow second;
+    second.show();
+    AnalysisWindow* opened = second.openCaseFile(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(second.findAnalysisWindow("frmPedestrian"), opened);
+    EXPECT_EQ(opened->form().title(), saved->form().title());
+    EXPECT_EQ(opened->form().at("txtTotWidth_Road").text, "4.3");
+    EXPECT_EQ(opened->caseInputs(), saved->caseInputs());
+    EXPECT_TRUE(opened->windowTitle().contains("walkway"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(MainWindow, RefusedCaseLeavesTheOpenWindowAsItIs) {
+    MessageBoxCatcher boxes;
+    MainWindow w;
+    w.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walkway.vcase");
+    AnalysisWindow* window = saveExampleCase(w, path, "4.3");
+    ASSERT_NE(window, nullptr);
+    const QString title = window->windowTitle();
+
+    // A case cut short, a plain text, JSON that names no analysis, and no file at all.
+    const std::string whole = verosa::guitest::readBytes(path);
+    const QString broken = dir.filePath("broken.vcase");
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("x\r\n"), std::string("{}")}) {
+        ASSERT_TRUE(writeBytes(broken, bytes));
+        EXPECT_EQ(w.openCaseFile(broken), nullptr) << bytes;
+    }
+    EXPECT_EQ(w.openCaseFile(dir.filePath("missing.vcase")), nullptr);
+    EXPECT_EQ(boxes.boxes().size(), 4u);
+
+    ASSERT_EQ(w.findAnalysisWindow("frmPedestrian"), window);
+    EXPECT_EQ(subWindowsNamed(w, "frmPedestrian"), 1);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->form().at("txtTotWidth_Road").text, "4.3");
+    EXPECT_EQ(w.AnalysisIndex.key, "pedestrianoper");
+}
+
 // ---- start-up ----
 
 namespace {
@@ -463,6 +551,37 @@
     EXPECT_EQ(s.w.AnalysisIndex.key, "pedestrianoper");
 }
 
+TEST(StartUp, CasesOfTheCommandLineOpenInOrderAfterTheSplash) {
+    MessageBoxCatcher boxes;
+    QTemporaryDir dir;
+    const QStringList cases = {dir.filePath("first.vcase"), dir.filePath("second.vcase")};
+    {
+        MainWindow w;
+        w.show();
+        ASSERT_NE(saveExampleCase(w, cases[0], "4.3"), nullptr);
+        ASSERT_NE(saveExampleCase(w, cases[1], "5.1"), nullptr);
+    }
+    StartUp s;
+    s.w.openAfterStartUp(cases);
+    s.w.startUp();
+    ASSERT_NO_FATAL_FAILURE(s.toSplash());
+    // Nothing opens behind the splash.
+    EXPECT_TRUE(s.w.mdiArea()->subWindowList().isEmpty());
+    QTest::mouseClick(s.splash, Qt::LeftButton);
+    s.expectMainWindowShown();
+    // Both cases belong to one window, so the second replaces the first, whose inputs are
+    // unchanged: no question is asked.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const AnalysisWindow* window = s.w.findAnalysisWindow("frmPedestrian");
+            return window && window->form().at("txtTotWidth_Road").text == "5.1";
+        },
+        5000));
+    verosa::guitest::flushDeletes();
+    EXPECT_EQ(subWindowsNamed(s.w, "frmPedestrian"), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(MainWindow, QtDialogsSpeakKorean) {
     // Returns true when the translations load; Qt's own dialog strings then come out in Korean.
     ASSERT_TRUE(verosa::shell::installKoreanTranslations(*QCoreApplication::instance()));
